StraightenRoad gives up as soon as the chart loader refuses the road, even when the loader blames a single shape, such as a turn the road cannot take, that plain road would replace. The loader's ChartError then escapes without the `who` prefix its declaration promises. When the road drifts and no shape is left, the message names neither the event nor the distance, and the caller's list is already partly flattened. Please have such shapes straightened too, but still report bad event times, make these failures prefixed and specific, and leave the list untouched on failure.

StraightenRoad runs a loop: RoadTrouble lays the road out, the earliest trouble picks one shape, that shape becomes Road_Reset, and the road is measured again. The only troubles it knows are the two RoadTrouble can measure, a start that drifts from the music and a bank whose nextDis is under 160. Both need a road that could be laid out in the first place.

When the road cannot be laid out, LoadChartText throws inside RoadTrouble, and the comment there says plainly that a ChartError passes through to the caller. The loop never gets a chance to act. Yet RoadBuilder documents that it refuses a curve that would head along -Z, and LoadChartText documents that its ChartError names the event where it can. A turn that cannot be built is as much a shape to flatten as a bank that is too short, so the information needed is probably already in the exception.

The escaping error also breaks the function's own contract. Its declaration promises a std::runtime_error prefixed with `who`. ChartError derives from std::runtime_error, so the type is acceptable, but the prefix is missing. An empty road shows this most simply: the parser refuses a chart without road events, so the first pass throws a message that says nothing about whether the chart maker or the content generator was at work.

The drift failure has the prefix but little else. "The road drifts from the music with no shape left to straighten" gives no event, no time and no distance, although RoadTrouble had all three when it made its finding. Since the loop writes to `road` directly, the caller is also left with a list in which some shapes have already been flattened by the time the exception arrives.

I make the refusal a third kind of trouble next to drift and the short bank. The function that measures the road catches ChartError around the loader call alone and returns a Trouble carrying the event and a text. The rest of the loop can then treat all three kinds alike. Catching in StraightenRoad instead would put part of the diagnosis in the loop and part in the measurement, and the choice of shape would have to be written twice.

Because StraightenRoad only ever uses the front of the vector, I return the first trouble as an optional rather than collecting all of them. The events are walked in the same order with the same comparisons, so the first finding is the one that was at the front before. The drift comparison keeps its exact expression, since charts are meant to come out with the same bytes everywhere and I do not want a rearranged float calculation to shift a borderline case.

Choosing the shape becomes a small function of its own. For drift it keeps the present walk: go back over plain events and take the nearest shape before the troubled one. For a short bank or a refusal it takes the event itself, provided that it is still a shape. I do not walk backwards for a refused plain event, because the loader has blamed that event and not what lies before it. Flattening everything earlier would cost many passes and end in a less accurate message.

Bad times need separate treatment. Flattening sets `end` to `start`, so a shape with an invalid end time would quietly become valid plain road and hide a mistake in the tool that made it. When the field named by the loader is `startTime` or `endTime`, the two time keys ChartEventJson writes, I therefore drop the event from the finding. Nothing is then flattened, and the loader's own text is reported with the prefix.

Take a road with Road_Reset at 0 s, Road_TurnR at 4 s, Road_TurnR at 12 s and Road_Reset at 20 s. The second right turn would probably head along -Z. Today the first pass ends with the loader's ChartError. With the new handling, assuming the loader names event 2 with no time field, event 2 becomes Road_Reset with its end at 12 s, and the next pass measures a road with one turn. If that road keeps time, the call returns normally.

For the drift message, suppose event 1 at 12.5 s has a measured length of 1251.5 and the only event before it is plain. The difference from 1250 is 1.5, more than the allowed 1, and the walk back finds no shape. Today the text stops at "straighten". The new text keeps those words and continues with ": event 1, at 12.5 s, starts 1251.5 units along the road instead of 1250". Keeping the old wording in front means anyone searching for it still finds it.

To leave the caller's list alone on failure, the loop works on a copy and moves it into `road` only once no trouble is found. The copy costs little beside a pass that serializes, parses and lays out the whole road. Undoing the resets afterwards would mean remembering the tag, held flag and end of every flattened event, which is the same data with more ways to go wrong.

The loop bound still holds. Each pass that does not return or throw turns one shape into plain road, and a refused event is only chosen while it is a shape. A second refusal of the same event therefore finds plain road and throws. With n events there are at most n such passes plus one final measurement, which is what `guard <= size` allows.

One caller-visible difference is that a refusal now arrives as a plain std::runtime_error rather than a ChartError. A handler that catches ChartError specifically around this call would no longer match, so that still has to be checked in the tools. The declared contract only mentions std::runtime_error, and I prefer to meet it. I catch nothing broader, so other errors from the loader, such as the one for running out of memory, pass through as they do now.

Tests should pin down five things. A road with an unbuildable turn comes back with that turn as Road_Reset and its times collapsed to the start. An empty road throws a message starting with the given `who`. A shape with a bad end time throws instead of being flattened. After any of these failures the list passed in equals what it was before the call. A road that is accepted on every pass today should give the same flattened events as before.

@@ -1,13 +1,17 @@
 /*
  * Turns lists of timed events into the JSON form of a chart, and fits a road's shapes to the
  * music. Events pass through ChartEventJson and ChartTrackJson into ChartDocument, which checks
- * none of them. StraightenRoad works on the event list itself: RoadTrouble lays the road out and
- * measures it, one shape is flattened, and the road is measured again. AddSceneryStretch grows a
- * scenery list, with the time and the special flag kept by the caller between calls.
+ * none of them. StraightenRoad works on a copy of the event list: FirstRoadTrouble lays the road
+ * out and measures it, one shape is flattened, and the road is measured again; the caller's list
+ * changes only once the road fits. AddSceneryStretch grows a scenery list, with the time and the
+ * special flag kept by the caller between calls.
  */
 #include "chart/chart_writer.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "chart/chart_loader.h"
@@ -71,25 +75,42 @@
 
 namespace {
 
-struct Trouble {
-    std::size_t event;
-    bool shortBank;  // else its start drifts from the music
+enum class Fault {
+    Drift,      // the event's start parts from the music
+    ShortBank,  // the event is a bank too short to roll back
+    Refused,    // the loader does not accept the road
 };
 
-// Road events whose first control point parts from the music by more than a unit, or banks too
-// short to roll back, measured as the game lays the road out.
-std::vector<Trouble> RoadTrouble(const std::vector<ChartEvent>& road) {
+struct Trouble {
+    Fault fault;
+    std::optional<std::size_t> event;  // none when no event can be blamed on its shape
+    std::string problem;               // what to report when no shape is left to flatten
+};
+
+// The earliest road event whose first control point parts from the music by more than a unit, or
+// that is a bank too short to roll back, measured as the game lays the road out. A road the loader
+// refuses cannot be measured, so the refusal is the trouble. None when the road is fine.
+std::optional<Trouble> FirstRoadTrouble(const std::vector<ChartEvent>& road) {
     // The events go through the same JSON and loader as a finished chart, so the times measured
-    // are the rounded ones. A ChartError from the loader passes through to the caller.
+    // are the rounded ones.
     nlohmann::ordered_json root;
     root["PointData"] = nlohmann::ordered_json::array({ChartTrackJson(MusicPointTag::Road, road, "road")});
-    const auto chart = LoadChartText(root.dump(), "road");
+    std::shared_ptr<const MusicJson> chart;
+    try {
+        chart = LoadChartText(root.dump(), "road");
+    } catch (const ChartError& e) {
+        // The only track is the road, so the loader's event index is also the index in `road`.
+        std::optional<std::size_t> event = e.where().event;
+        // A bad time is a mistake of whoever made the event; flattening the shape would hide it.
+        const std::optional<std::string>& field = e.where().field;
+        if (field == "startTime" || field == "endTime") event.reset();
+        return Trouble{Fault::Refused, event, std::string("the road cannot be laid out: ") + e.what()};
+    }
     const ChartTracks tracks = SplitTracks(*chart);
     RoadBuilder builder(*chart->road);
     builder.ResolveRolls();
     engine::Spline curve;
     builder.BuildRoadCurve(curve);
-    std::vector<Trouble> bad;
     for (std::size_t i = 0; i < tracks.Road->size(); ++i) {
         const MusicPoint& p = (*tracks.Road)[i];
         const RoadEventRecord& r = builder.eventRecords()[i];
@@ -100,37 +121,58 @@
         const bool shortBank = bank && p.nextDis < 160.0f;
         // An event with both troubles is reported as drift, which sends StraightenRoad to a shape
         // before it.
-        if (drifts || shortBank) bad.push_back({i, shortBank && !drifts});
+        if (drifts) {
+            std::ostringstream problem;
+            problem << "the road drifts from the music with no shape left to straighten: event " << i << ", at "
+                    << p.startTime << " s, starts " << *r.lengthAtStart << " units along the road instead of "
+                    << p.startTime * 100.0f;
+            return Trouble{Fault::Drift, i, problem.str()};
+        }
+        if (shortBank) return Trouble{Fault::ShortBank, i, "a bank is too short to roll back"};
     }
-    return bad;
+    return std::nullopt;
 }
 
 bool IsShape(const std::string& tag) { return tag != RoadPointTag::Road_Reset; }
+
+// The shape whose flattening may cure the trouble, if there is one.
+std::optional<std::size_t> ShapeToFlatten(const std::vector<ChartEvent>& road, const Trouble& trouble) {
+    if (!trouble.event) return std::nullopt;
+    std::size_t j = *trouble.event;
+    // A short bank or a refused shape is itself the one to flatten. A refused event that is plain
+    // already has nothing left to give up.
+    if (trouble.fault != Fault::Drift) return IsShape(road[j].tag) ? std::optional<std::size_t>(j) : std::nullopt;
+    // Drift comes from what lies before the event. If event 5 drifts and 3 and 4 are already
+    // plain, j stops at 3 and the shape is 2.
+    while (j > 0 && !IsShape(road[j - 1].tag)) --j;
+    if (j == 0) return std::nullopt;
+    return j - 1;
+}
 
 }  // namespace
 
 void StraightenRoad(std::vector<ChartEvent>& road, std::string_view who) {
     const std::string prefix = std::string(who) + ": ";
-    // Each pass straightens one shape, so there are at most as many passes as events.
-    for (std::size_t guard = 0; guard <= road.size(); ++guard) {
-        const std::vector<Trouble> bad = RoadTrouble(road);
-        if (bad.empty()) return;
+    // Shapes are flattened in a copy, so a failure leaves the caller's road as it was.
+    std::vector<ChartEvent> fitted = road;
+    // Each pass but the last straightens one shape, so at most as many are straightened as there
+    // are events.
+    for (std::size_t guard = 0; guard <= fitted.size(); ++guard) {
         // Only the earliest trouble is handled, since flattening a shape changes the layout after
-        // it and the later findings no longer hold.
-        std::size_t j = bad.front().event;
-        // A short bank is itself the shape to flatten; drift comes from what lies before the
-        // event. If event 5 drifts and 3 and 4 are already plain, j stops at 3 and the step below
-        // picks 2.
-        if (!bad.front().shortBank) {
-            while (j > 0 && !IsShape(road[j - 1].tag)) --j;
-            if (j == 0) throw std::runtime_error(prefix + "the road drifts from the music with no shape left to straighten");
-            --j;
+        // it and later findings would no longer hold.
+        const std::optional<Trouble> trouble = FirstRoadTrouble(fitted);
+        if (!trouble) {
+            road = std::move(fitted);
+            return;
         }
+        const std::optional<std::size_t> shape = ShapeToFlatten(fitted, *trouble);
+        if (!shape) throw std::runtime_error(prefix + trouble->problem);
         // Once reset, the event no longer counts as a shape, so each pass leaves one fewer and the
         // loop must end.
-        road[j].tag = std::string(RoadPointTag::Road_Reset);
-        road[j].held = false;
-        road[j].end = road[j].start;
+        ChartEvent& e = fitted[*shape];
+        e.tag = std::string(RoadPointTag::Road_Reset);
+        e.held = false;
+        e.end = e.start;
     }
     throw std::runtime_error(prefix + "the road could not be kept in step with the music");
 }
